When the import options cannot be saved because of an unreadable height, width or sheet number, the message quotes the text but not its location, which may be on another tab. The dialog should open that tab and, if the entry is enabled, put the cursor there, so it can be corrected directly.

StoreImportOptionsFromDialog reads the default height, the default width and the Excel sheet number in one try block. When one of them cannot be read, the handler passes the text of the ConversionError to MsgErrorOk and returns false. That text quotes the input but does not say which entry it came from, and the handler leaves the dialog on whichever page the user was viewing. The sheet number is entered on a different page from the two lengths, so the bad entry can easily be out of sight.

I could add a field name to each message, but the user would still have to find the field, and the established texts would change for anything that compares them. Instead I note the page and the line edit just before each value is read, so the handler knows where reading stopped. A QLineEdit pointer serves all three cases: TUncHoehe derives from QLineEdit, and the editable combo box offers its own through lineEdit(). The imperial flag must pick the entry in the same way as it picks the value, because the other edit of the pair is not the one being read.

Suppose the user types "two" as the sheet number, goes back to the page with the lengths and presses Ok. Today the message "'two' is not a valid integer value" appears, and the dialog remains on the lengths page. With the change, TabExcel is opened before the same message appears, and afterwards the combo box has the focus with "two" selected. If the width is unreadable while TabExcel is open, TabGeneral comes to the front and the width edit for the current unit takes the focus.

The height and width are read even when their default is switched off, so the unreadable entry can be a disabled edit. Qt gives no focus to a disabled widget, so in that case the dialog only opens the page, and the user has to enable the edit to correct it. A test should store a bad sheet number with TabGeneral open and a bad width with TabExcel open, then check the current page, the unchanged message text, the false result and that the ImpOpt_ variables keep their values. It should also cover both settings of K_EINH_KZ.

@@ -445,19 +445,27 @@
 }
 
 // Works in two steps: first the values that can fail are parsed into local variables, then all
-// options are assigned. On an error the message is shown, false is returned and no ImpOpt_
-// variable has changed. Parsing added later belongs in the try block.
+// options are assigned. On an error the page with the bad entry is opened, the message is shown,
+// false is returned and no ImpOpt_ variable has changed. Parsing added later belongs in the try
+// block and has to set page and entry first.
 bool StoreImportOptionsFromDialog(TFImportOptions &d)
 {
     double height = 0.0;
     double width = 0.0;
     int sheet = 0;
+    // Where the value being read stands, so that an error can lead the user to it.
+    QWidget *page = d.TabGeneral;
+    QLineEdit *entry = nullptr;
     try {
         const bool imperial = KFields.K_EINH_KZ;
         // Read whether or not the default is switched on, so a disabled edit has to hold a valid
         // value too. The unit flag picks the edit the user can see.
+        entry = imperial ? d.EdefHeight_Unc : d.EdefHeight;
         height = imperial ? lengthOf(d.EdefHeight_Unc) : decimalOf(d.EdefHeight->text());
+        entry = imperial ? d.EdefWidth_UNC : d.EdefWidth;
         width = imperial ? lengthOf(d.EdefWidth_UNC) : decimalOf(d.EdefWidth->text());
+        page = d.TabExcel;
+        entry = d.CBactiveSheet->lineEdit();
         bool ok = false;
         // Uses the text and not the list index, because a number may have been typed. Empty text
         // and words fail the conversion.
@@ -466,7 +474,12 @@
             throw ConversionError(
                 QStringLiteral("'%1' is not a valid integer value").arg(d.CBactiveSheet->currentText()).toStdString());
     } catch (const ConversionError &error) {
+        // The page comes first, so that the entry is in view while the message is read. A disabled
+        // edit takes no focus; then only its page is opened.
+        d.PageControl1->setCurrentWidget(page);
         MsgErrorOk(QString::fromStdString(error.what()));
+        entry->setFocus();
+        entry->selectAll();
         return false;
     }
 
